When the output class check in the `Shapes` test or the array comparison in the `Slots` test fails, the message does not say which output was wrong. Failures of either should name the output and the sizes of the inputs, so the faulty call can be recognised from the log.

In `GiveOutputSizesAndComplexity` the loop runs over three outputs, and the dimension check ends with `"output " << slot + 1`, but the `classId` check just before it carries no label. In the slots test, the `ASSERT_TRUE` on the slot names both `nlhs` and the slot, whereas the `sameValue` comparison that follows gives only `nlhs`. Neither test states the sizes of the inputs, although the expected dimensions depend on them.

Suppose the third output came back as single. Today the `classId` failure shows the two class values and nothing about the output, so I would have to work out the slot from neighbouring failures, if there are any. With the label it ends in "output 3". Likewise, a difference in the second output of a three-output call reads "nlhs 3" now, and will read "nlhs 3, slot 2" followed by the inputs. For a 3 by 1 K and a 100 by 4 X, the inputs appear as "(3x1 double, 100x4 double)".

I build that text from `Value::describe()`, which the harness already provides for messages. It gives sizes, complexity and class without printing hundreds of random elements. In the shapes test I use a `SCOPED_TRACE` placed before the call to `rung`, because then a refused call, a wrong output count and the checks in the loop all carry the inputs without repeating them on each line. Adding the sizes to how the parameter prints would also work, but GoogleTest shows that form in test listings too, where it is only noise. In the slots test the one comparison needs the detail, so I stream it there, and it is evaluated only on failure.

No condition or expected value changes, so what passes today still passes. An empty input list gives "()", since the separator is written only ahead of an input that is not the first. The messages need no test of their own, but the checks must keep comparing exactly what they compare now.

@@ -158,15 +158,28 @@
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// The inputs of a call as failure messages show them, by size and class rather than by element:
+// "(3x1 double, 100x4 double)".
+std::string inputsText(const std::vector<Value> &inputs) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += inputs[i].describe();
+    }
+    return text + ")";
+}
+
 TEST_P(Shapes, GiveOutputSizesAndComplexity) {
     const ShapeCase &c = GetParam();
+    // Set before the call, so that a refusal or a wrong count shows the inputs as well.
+    SCOPED_TRACE("inputs " + inputsText(c.inputs));
     const CallResult result = rung(3, c.inputs);
     ASSERT_TRUE(completed(result));
     // Stops the test on a wrong count, since the loop below indexes three outputs.
     ASSERT_EQ(result.outputs.size(), 3u);
     for (int slot = 0; slot < 3; ++slot) {
         const Value &out = result.output(slot);
-        EXPECT_EQ(out.classId, mxDOUBLE_CLASS);
+        EXPECT_EQ(out.classId, mxDOUBLE_CLASS) << "output " << slot + 1;
         EXPECT_EQ(out.dims, slot < 2 ? c.outputDims : c.stateDims) << "output " << slot + 1;
         // Holds even for an output whose values are all real: with only V complex, the final
         // conditions are still expected as a complex array.
@@ -204,7 +217,8 @@
         for (std::size_t slot = 0; slot < slots; ++slot) {
             // An ASSERT, because the next line dereferences the slot.
             ASSERT_TRUE(result.outputs[slot]) << "nlhs " << nlhs << ", slot " << slot + 1;
-            EXPECT_TRUE(sameValue(*result.outputs[slot], full.output(slot))) << "nlhs " << nlhs;
+            EXPECT_TRUE(sameValue(*result.outputs[slot], full.output(slot)))
+                << "nlhs " << nlhs << ", slot " << slot + 1 << ", inputs " << inputsText(inputs);
         }
     }
 }
